When Facebook refuses a post, the alert shows the Graph API's "message" text, which is written for developers. The same reply can carry an explanation meant for the person posting, in "error_user_msg" with an optional heading in "error_user_title", and we ignore it. Please show that explanation, with its heading above it, whenever the refusal has one. Otherwise keep showing "message" as today. Blank texts in the reply should count as missing, so that a refusal with a blank "message" shows the status code instead of an empty alert. The alert's title stays "FaceBookError".

A post whose request fails ends in an alert titled with the localized "FaceBookError", and its text comes from one of three sources. A transport error comes first. For a status outside 200 to 299, the text is whatever GraphErrorMessage finds in the reply, and if it finds nothing, the text is "CODE=" followed by the status. GraphErrorMessage looks at exactly one member, "message" inside "error".

That member is the weak point. In the Graph API, "message" is a description for the developer of the calling application, often with an error number in front and terms that mean nothing to someone sharing a link. For refusals that the user can understand or act on, the API can add "error_user_msg", which is meant to be displayed, and "error_user_title" as its heading. The present code has the whole reply parsed and in hand, and it passes over both.

Take a reply with status 400 and the body {"error":{"message":"(#368) Action blocked","error_user_title":"Slow down","error_user_msg":"Try again tomorrow."}}. At present GraphErrorMessage returns "(#368) Action blocked", and that is all the alert says. With the new lookup the text is "Slow down", a line break, and "Try again tomorrow.". The user learns what to do, and the numbered developer text stays out of sight.

There is a second, smaller gap in the same lookup. json_helper::Text returns a string as it stands, so {"error":{"message":""}} with status 400 yields an engaged optional holding an empty string. value_or sees a value, the "CODE=%d" fallback is skipped, and the user gets an alert with a title and no text. If I add two more optional members, blank values matter even more, because an empty "error_user_msg" would otherwise hide a perfectly good "message". So I want one small helper, ReadableText, that treats a text made up only of white space as absent, and I use it for the three members. The reply above then gives "CODE=400".

The obvious home for "error_user_title" is the alert's own title, and I considered that. The declaration of post, however, promises a "FaceBookError" alert on failure, and callers or tests may identify the alert by that title. Replacing it would break that promise for some refusals and keep it for others. Putting the heading on the first line of the message keeps the contract whole and still shows both texts, so I prefer that.

The heading is only useful together with its explanation. If "error_user_title" arrives without a readable "error_user_msg", I fall back to "message" and leave the heading out, since a heading alone probably explains less than the developer text does. If the explanation arrives without a heading, it stands alone with no empty first line. If both members hold the same text, it appears once, because repeating the sentence on two lines would look like a mistake.

The order of sources needs to be explicit, because there are now more of them: transport error, user explanation, developer message, status code. Today the first and last steps sit in post, and the middle one is in GraphErrorMessage. I gather the whole decision into a function, FailureMessage, that takes the PostAnswer and returns the text, or nullopt when the post was accepted. The two worked examples in the comment move there with it, next to the rule they illustrate, and post is left with asking for the failure and raising the alert. Extending GraphErrorMessage alone would also work, but a reader would then have to piece the order together from two places.

The conditions themselves must not shift. The present test treats a status below 200 or above 299 as a failure, so FailureMessage returns nullopt for 200 up to and including 299 when there is no transport error. A transport error still wins whatever the status is, and its description is passed on unchanged. I do not apply the blank check to it, because that text comes from the platform and not from the reply.

Malformed replies keep their present outcome. With no data, an unparsable body or no "error" member, GraphErrorMessage returns nullopt and the code text is used, so status 500 with no readable body still gives "CODE=500". When "error" is not an object, json_helper::Text is documented to return nothing, so each of the new lookups is absent too and the same fallback applies. A reply that has only a readable "message", such as {"error":{"message":"X"}} with status 400, still gives "X".

Threading does not change. The handler copies its results into the shared answer and then signals, and the calling thread reads that answer only after finished.wait() returns. FailureMessage runs after that wait and takes the answer by const reference, so it needs no lock and does not try to copy the semaphore in it. I also note beside the data field that the body is kept for any status, since a refusal's explanation is read from it.

I leave the request alone. Graph can choose the language of its user-facing texts from a locale sent with the call, but that would change what we send to the service, and this need is only about reading the reply better. Whatever language the explanation arrives in is shown as it is.

Tests should pin down the alert's title and message for a handful of replies: both user members present, the explanation without a heading, a heading without an explanation, identical texts, and a blank "error_user_msg" beside a readable "message". A blank "message" with nothing else should give "CODE=400" for status 400. The existing cases "X" and "CODE=500" belong in the same set, together with a transport error, so that the order of the sources is fixed. In each of them post should return false and the title should be the localized "FaceBookError".

@@ -3,7 +3,9 @@
  * one's completion lands on another thread and leaves its answer in a shared holder, which the
  * calling thread waits on before acting. The access wait turns the main run loop, while the post
  * wait blocks on a semaphore. A post first refreshes the account through getAccountID, so that
- * alerts for a missing account come from there and alerts for a refused post come from post.
+ * alerts for a missing account come from there and alerts for a refused post come from post. The
+ * latter show the Graph API's explanation for the user when the reply has one, and its text for
+ * developers otherwise.
  */
 #include "Services/FaceBook.h"
 
@@ -59,18 +61,56 @@
 struct PostAnswer {
   // Signalled once by the completion; the waiting thread then reads the other fields.
   platform::Semaphore finished;
+  // The reply's body, kept for any status: the explanation of a refusal is read from it.
   std::optional<platform::Bytes> data;
   int status = 0;
   std::optional<std::string> error;
 };
 
-// The Graph API's own text for a refused call: "error"."message" of the reply.
+// The text of `obj[key]` when there is something to read in it. A text of nothing but white space
+// counts as absent, so that the next source of a message gets its turn.
+std::optional<std::string> ReadableText(const nlohmann::json& obj, const char* key) {
+  auto text = json_helper::Text(obj, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The explanation that the Graph API means for the user: "error_user_msg", under the heading
+// "error_user_title" when there is one that says something else. A heading alone is not enough.
+std::optional<std::string> GraphUserMessage(const nlohmann::json& error) {
+  auto message = ReadableText(error, "error_user_msg");
+  if (!message) return std::nullopt;
+  auto heading = ReadableText(error, "error_user_title");
+  if (!heading || *heading == *message) return message;
+  return *heading + "\n" + *message;
+}
+
+// The Graph API's own text for a refused call, from "error" of the reply: the explanation for the
+// user, else "message", which is written for developers.
 std::optional<std::string> GraphErrorMessage(const std::optional<platform::Bytes>& data) {
   if (!data) return std::nullopt;
   auto reply = json_helper::Parse(data->data(), data->size());
   if (!reply) return std::nullopt;
   const nlohmann::json* error = json_helper::Member(*reply, "error");
-  return error ? json_helper::Text(*error, "message") : std::nullopt;
+  if (!error) return std::nullopt;
+  if (auto message = GraphUserMessage(*error)) return message;
+  return ReadableText(*error, "message");
+}
+
+// Why the post failed, as text for the alert; nullopt when the Graph API accepted it. Read only
+// after `finished` was signalled.
+//
+// A transport error comes first. Otherwise a status outside 200 to 299 uses the Graph API's text,
+// and the status itself when the reply has none:
+//   400 with {"error":{"message":"X"}}                       gives "X"
+//   400 with {"error":{"message":"X","error_user_msg":"Y"}}  gives "Y"
+//   400 with {"error":{"message":""}}                        gives "CODE=400"
+//   500 with no readable body                                gives "CODE=500"
+std::optional<std::string> FailureMessage(const PostAnswer& answer) {
+  if (answer.error) return answer.error;
+  if (answer.status >= 200 && answer.status <= 299) return std::nullopt;
+  if (auto message = GraphErrorMessage(answer.data)) return message;
+  return platform::Fmt("CODE=%d", answer.status);
 }
 
 }  // namespace
@@ -171,13 +211,7 @@
   });
   answer->finished.wait();  // the answer never needs the main loop
 
-  // A transport error comes first. Otherwise a status outside 200 to 299 uses the Graph message:
-  // status 400 with {"error":{"message":"X"}} gives "X", and status 500 with no readable body
-  // gives "CODE=500".
-  std::optional<std::string> failure = answer->error;
-  if (!failure && (answer->status < 200 || answer->status > 299))
-    failure = GraphErrorMessage(answer->data).value_or(platform::Fmt("CODE=%d", answer->status));
-  if (failure) {
+  if (auto failure = FailureMessage(*answer)) {
     Alert(LocalizedString("FaceBookError"), *failure);
     return false;
   }
